The LED bar can go idle. It should then show every segment grey, whatever its position and colour, and show the position and colour set meanwhile once idling ends. The rendered-image tests do not look at an idle bar, so link activity could leak into the picture without a failure here. Please cover both the idle picture and the return from it.

The LED bar's image test ends by checking that the last segment of a full bar is `kRed`, and that says nothing about idling. `LedBar` has `setIdle`, whose contract is that every segment is grey whatever the position and colour say, and that values set meanwhile are kept and shown again afterwards. If `setIdle` stopped affecting the paint, that closing `kRed` check would still pass. The mode exists so that a bar does not suggest traffic on a link that nobody is using, so a wrong picture misleads the operator. Whether another test file pins the flag itself still has to be checked, but that would not replace looking at the pixels.

The contract says grey without saying which grey, so I don't want to write a particular shade into the test. `near` needs an expected colour, so I add a small `isGrey` helper beside `kRed`. It takes `qGray` of the sampled colour and asks `near` whether the colour lies close to that neutral level. The section colour (0, 255, 64) has a `qGray` of 137, so its red channel is off by 137 and the colour is rejected. Its unlit third, (0, 85, 21), has a `qGray` of 45 and is off by 45. The magenta canvas, which would show if an idle bar painted no segments at all, has a `qGray` of 127 and is off by 128. All three are far outside a tolerance of 10, while a true grey differs by 0.

Greyness alone is not enough, because two different greys for lit and unlit segments would still reveal the position. The test therefore renders the idle bar at position 100 in green, then sets position 50 and `kRed` while it is still idle, and requires the second image to equal the first exactly. Any trace of position or colour, even a slight one, breaks that equality. This is stricter than sampling a few segments, and it needs no knowledge of the shade.

The changes made while idle also serve the last part. Once idling ends, position 50 should light half the segments in red. With 15 segments, `qRound(7.5)` gives 8, so index 7 must be (255, 0, 0) and index 8 must be (85, 0, 0), which is red at a third. If the bar restored the values from before idling, both segments would be green. If it kept only the new colour, index 8 would be fully red. Sampling either side of the boundary therefore pins position and colour together.

I compute that boundary from the segment count rather than from `litSegments()`, so the expected value does not come from the widget under test. Requiring at least ten segments keeps both indices in bounds. The segment rectangles are read once after the resize and reused, since every render has the same 161 x 23 size. I leave the tooltip text of `setIdle` alone, because it does not belong in an image test.

@@ -30,6 +30,12 @@
 // Pure red serves as the lamp's lit colour and as a section colour. In the band test it is also
 // the expected colour above the second section end, a colour that test never sets.
 const QColor kRed(255, 0, 0);
+
+// Whether a colour is a grey, of whatever shade: each channel within `tolerance` of its grey level.
+::testing::AssertionResult isGrey(const QColor& colour, int tolerance) {
+    const int level = qGray(colour.rgb());
+    return near(colour, QColor(level, level, level), tolerance);
+}
 
 // One lamp case. The name becomes the test's name suffix. The two flags configure the lamp, dpr
 // sets the render scale, and centre is the colour expected in the middle pixel.
@@ -122,6 +128,36 @@
     const QImage full = render(bar, {161, 23});
     // The segment rectangles taken earlier still apply because the bar keeps its 161 x 23 size.
     EXPECT_TRUE(near(pixelAt(full, segments.last().center()), kRed, 2));
+}
+
+// An idle bar is grey from end to end and gives away neither position nor colour. What is set
+// meanwhile shows once the idling ends.
+TEST(LedBarImage, IdleBarIsGreyAndThenShowsWhatWasSetMeanwhile) {
+    LedBar bar;
+    // Transparent, so a segment left unpainted shows the magenta canvas, which is no grey.
+    bar.setTransparent(true);
+    bar.SetSectionColor1(QColor(0, 255, 64));
+    bar.resize(161, 23);
+    bar.SetPosition(100);
+    const QList<QRectF> segments = bar.segmentRects();
+    ASSERT_GE(segments.size(), 10);
+
+    bar.setIdle(true);
+    const QImage idle = render(bar, {161, 23});
+    for (const QRectF& segment : segments) {
+        EXPECT_TRUE(isGrey(pixelAt(idle, segment.center()), 10)) << "segment at x " << segment.left();
+    }
+    // The same picture exactly, so not even two shades of grey tell lit from unlit.
+    bar.SetPosition(50);
+    bar.SetSectionColor1(kRed);
+    EXPECT_TRUE(render(bar, {161, 23}) == idle) << "position or colour shows on the idle bar";
+
+    // Half the segments lit in red, the rest at a third of it: 255 / 3 = 85.
+    bar.setIdle(false);
+    const QImage resumed = render(bar, {161, 23});
+    const int lit = qRound(static_cast<double>(segments.size()) / 2.0);
+    EXPECT_TRUE(near(pixelAt(resumed, segments[lit - 1].center()), kRed, 2));
+    EXPECT_TRUE(near(pixelAt(resumed, segments[lit].center()), QColor(85, 0, 0), 2));
 }
 
 // Whether a colour close to `colour` lies on the ray from the centre at the angle, between the radii.
